module_relocate prints a module's status and the relocator's messages, but nothing about the relocated contents. A relocation that patches a wrong value while the status stays 0 therefore goes unnoticed. We want an optional `-s` before SYMBOLS that lists the sections of each module of status 0: name, kind, size, load address and, where the section has contents, a CRC-32 of its relocated bytes. Two runs could then be compared section by section. These lines belong between the module line and the "said" lines. Without `-s` the output must stay as it is.

The tool runs the relocator over a copy of each module, reads `getStatus()`, and prints "module PATH status N" followed by the text the kernel collected. The relocated copy itself is dropped. The status says whether the relocator accepted the module, and the messages say what it complained about, but neither says what it wrote. If a relocation is computed wrongly without an error, the output is the same as for a correct run.

The information is already at hand inside the inner block of `relocate`. The `descrs` vector holds one `VexRelocatorSectionDescr` per section, and each has a name, a kind, a size, a load address and a `body` pointer. The descriptor's contract says that `body` points to the contents inside the image and that they are relocated there. After `relocateSections` returns, the bytes to check can therefore be read through the same descriptors.

I considered writing the relocated image to a file instead. That needs a naming scheme for the output files, and a difference between two images would still have to be traced back to a section by hand. One text line per section fits the line-oriented output, and a plain text comparison then names the section that changed. Dumping the bytes in full would do the same, but it would bury the status lines under the contents of larger modules.

For the sum I choose CRC-32 over an additive or multiplicative hash. A relocation typically changes one field of at most 32 bits, and a CRC-32 is certain to differ when two equally long inputs differ only within one run of 32 bits. A simple byte sum could miss swapped bytes. The common reflected CRC-32 is also easy to reproduce with other tools, and a bitwise loop is short and fast enough for test modules.

The listing is limited to status 0. The relocator's header says that a negative status means the module must not run, so the contents of such a module may be half relocated and their sums would mean nothing. A refused module keeps its module line and its "said" lines, which are the useful part in that case. I rely on the descriptors of an accepted module describing ranges inside the image; that is probably what acceptance implies, since the relocator is given the length.

Two details of the descriptor need care. The name is cut to 12 bytes and may have no closing NUL, so it is printed with `nameSize` as the precision and not as an ordinary string. A zero-filled section has a null `body` although its size is not zero, so the sum has to depend on `body` and not on the size. Such a section gets a line without "crc", which distinguishes it from a section that has contents consisting of zeros.

Take a module with a `.data` section of four zero bytes that no relocation touches, followed by a `.bss` section of 64 bytes, both with an alignment of 4. Under the present lines a successful run prints only "module m.o status 0", if the path is m.o and the relocator writes nothing. With `-s` it then also prints "section .data data size 4 at 40000000 crc 2144df1c" and "section .bss zero-filled size 64 at 40000014". The second address follows from the first: 4 bytes of size plus the gap of 0x10.

Now suppose a relocation in that `.data` section should store the address of the first symbol, 0x10000000, but leaves the four bytes at zero and reports no error. The present output is identical to that of a correct run. With `-s` the faulty run still shows 2144df1c, while a correct run shows a different sum, because the two contents differ within one 32-bit word.

The comment above `symbolBase` says that addresses are never used, and that stops being the whole truth. No code runs at them, but they go into the relocated contents and so into the sums. Changing either base, or the order of the names in SYMBOLS, can change the sums of sections that refer to them. The comment should say so, because somebody who picks a new base would otherwise be surprised by different sums.

For the command line, I recognise `-s` as the first argument and then step `argc` and `argv` past it. The existing usage check and the uses of `argv[1]` keep their meaning that way, and `-s` alone still ends in the usage message. The one visible cost is that a symbol list literally named "-s" must now be given as "./-s". Without the option no section text is collected, so whatever reads the present output gets the same lines.

The section lines are collected as text while the relocator is alive and are printed after the module line. This keeps the module line first. A test should pin down the sum of a small known section, the missing "crc" for a zero-filled one, a 12-character section name, and a refused module that lists no sections. It should also run the same module with and without `-s` and check that the other lines agree.

@@ -2,9 +2,12 @@
 // (VexRelocator) against one table of symbols, as a loader would: each
 // module's loaded sections get addresses of their own, the relocations are
 // applied to a copy of the file. Prints, per module, "module PATH status N"
-// and each line the relocator wrote, as "said LINE".
+// and each line the relocator wrote, as "said LINE". With -s, a module of
+// status 0 also gets, between the two, one line per section:
+// "section NAME KIND size N at ADDRESS crc SUM", SUM being the CRC-32 of the
+// relocated contents; a section without contents (zero-filled) has no crc.
 //
-// usage: module_relocate SYMBOLS MODULE...   (SYMBOLS: one name a line)
+// usage: module_relocate [-s] SYMBOLS MODULE...   (SYMBOLS: one name a line)
 #include "oslib/reloc/VexRelocator.h"
 #include "oslib/tests/SymbolStandIn.h"
 #include "platform/koral/TestKernel.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Addresses are never used: nothing of a module runs here.
+// Nothing of a module runs at these addresses, but they go into the relocated
+// contents: other bases, or another order of SYMBOLS, give other sums with -s.
 constexpr unsigned long symbolBase = 0x10000000;
 constexpr uint32_t sectionBase = 0x40000000;
 
@@ -33,7 +37,46 @@
     return true;
 }
 
-int relocate(const char* path, VexTableOfSymbols** tables, TestKernel& kernel) {
+const char* kindName(uint32_t kind) {
+    switch (kind) {
+    case VexRelocatorSectionDescr::code:
+        return "code";
+    case VexRelocatorSectionDescr::data:
+        return "data";
+    case VexRelocatorSectionDescr::zeroFilled:
+        return "zero-filled";
+    case VexRelocatorSectionDescr::readOnly:
+        return "read-only";
+    }
+    return "unknown";
+}
+
+// The common reflected CRC-32: contents that differ in one relocated word
+// never share a sum.
+uint32_t contentSum(const char* bytes, uint32_t size) {
+    uint32_t crc = 0xffffffff;
+    for (uint32_t i = 0; i < size; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320 : 0);
+    }
+    return ~crc;
+}
+
+std::string sectionLine(const VexRelocatorSectionDescr& d) {
+    char text[96];
+    // The precision is needed: a name of full length has no NUL.
+    std::snprintf(text, sizeof text, "section %.*s %s size %u at %08x",
+                  VexRelocatorSectionDescr::nameSize, d.name, kindName(d.kind), d.size, d.loadAddress);
+    std::string line = text;
+    if (d.body) {
+        std::snprintf(text, sizeof text, " crc %08x", contentSum(d.body, d.size));
+        line += text;
+    }
+    return line + "\n";
+}
+
+int relocate(const char* path, VexTableOfSymbols** tables, TestKernel& kernel, bool listSections) {
     std::vector<uint32_t> words;
     uint32_t length;
     if (!readFile(path, words, length)) {
@@ -42,6 +85,7 @@
     }
     kernel.printed.clear();
     int status;
+    std::string sections;
     {
         VexRelocator relocator(reinterpret_cast<char*>(words.data()), length, tables);
         std::vector<VexRelocatorSectionDescr> descrs(relocator.getNoOfSections());
@@ -54,9 +98,13 @@
         }
         relocator.relocateSections(descrs.data());
         status = relocator.getStatus();
+        if (listSections && status == 0)
+            for (const auto& d : descrs)
+                sections += sectionLine(d);
         destroyTable(relocator.getTableOfSymbols());
     }
     std::printf("module %s status %d\n", path, status);
+    std::fputs(sections.c_str(), stdout);
     std::istringstream said(kernel.printed);
     for (std::string line; std::getline(said, line);)
         std::printf("said %s\n", line.c_str());
@@ -66,8 +114,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool listSections = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+    if (listSections) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: module_relocate SYMBOLS MODULE...\n");
+        std::fprintf(stderr, "usage: module_relocate [-s] SYMBOLS MODULE...\n");
         return 2;
     }
     std::ifstream list(argv[1]);
@@ -92,7 +145,7 @@
     VexTableOfSymbols* tables[] = {table, nullptr};
     int result = 0;
     for (int i = 2; i < argc && result == 0; ++i)
-        result = relocate(argv[i], tables, kernel);
+        result = relocate(argv[i], tables, kernel, listSections);
     destroyTable(table);
     return result;
 }
